The number reading tests put nearly all of their cases through the narrow text overloads. The UTF-16 overloads of ToInt and ToFloat get only a few checks, so a fault in overflow, sign or rounding there could pass unnoticed. None of the present non-ASCII cases would notice a reader that looks only at the low byte of a character, either. Hold the UTF-16 overloads to the same cases as the narrow ones, cover characters whose low byte looks like part of a number, and check that ToInt reads back what FormatInt writes.

ToInt and ToFloat each come in two overloads, one for std::string_view and one for std::u16string_view, and number.h describes each pair with a single comment. Both members of a pair therefore promise the same rules. The tests don't treat them alike. The helper Read calls ToFloat with a std::string_view, and the ToInt cases for blanks, signs, leading zeros and range limits are narrow literals. The wide overloads have two short tests of their own, and that is where the gap lies.

For ToInt the wide test has three checks: u" 42;" gives 42, the fullwidth digit u"\xFF11" gives 0, and the empty text gives 0. None of them has a sign, a leading zero or a value near the limits of std::int32_t. If the wide overload wrapped around at 2147483648 instead of giving 0, nothing in that test would fail. For ToFloat the wide test reads -6.5 from u"-6.5 dB" and then tries two non-ASCII characters, so rounding and range are untouched there as well.

The second weakness is less obvious. The likeliest mistake in a wide reader is to cast each char16_t to char and go on as for narrow text. The non-ASCII characters now in use can't reveal that. The low byte of 0xFF11 is 0x11, a control character. The low byte of 0x0661 is 0x61, the letter a, and that of 0x4E00 is zero. After truncation none of these is a digit, so a truncating reader would give exactly the expected results.

A character such as 0x0137 does tell the two apart, because its low byte is 0x37, the digit 7. Under the rules in number.h it is no number, so ToInt has to give 0, while a truncating reader would give 7. The same idea works for the other characters that matter to a parser: the blank, the minus sign, the decimal point, the exponent marker, the x of a hexadecimal prefix and the last letter of inf.

To close the first gap I could copy each narrow case as a u"" literal. That would double the tables, and the next person to add a narrow case could easily forget its twin. Read already stands between the ToFloat cases and the function under test, so it is the natural place to call both overloads. The existing expectations then stay as they are, and a later case that goes through Read gets its wide counterpart for free.

ToInt has no such helper, so I add ReadInt and send the narrow ToInt cases through it. Both helpers return the narrow result, so the surrounding EXPECT_EQ still checks what it checks today. The comparison with the wide result happens inside the helper. If the narrow value is right and the two agree, the wide value is right too, and if they differ, the message carries the text that caused it.

Widen turns each byte into one UTF-16 unit. It goes through unsigned char first, because a plain char may be signed and 0xC2 would otherwise become 0xFFC2. For ASCII this gives the same text in the other encoding. The case that begins with the bytes 0xC2 0xA0 becomes the two characters U+00C2 and U+00A0 before the 1. That isn't a proper UTF-8 decoding, but U+00C2 can't begin a number, so the expected result is still 0.

The embedded zero needs some care too. The narrow check builds a std::string_view of length 3 from "1\0002" and expects 1. Widen walks the view by its length and not up to a terminator, so the wide text also has three units with a zero in the middle. Going through a const char* or a u"" pointer would have cut the text at the zero and tested nothing.

Comparing two floats with == isn't enough inside Read. A negative zero equals a positive one, so a wide reader that lost the sign of "-0" would pass, and a NaN doesn't even equal itself, so a correct reading of "nan" would fail. Same therefore compares the bits through std::bit_cast, with any NaN accepted for any other. I don't ask for equal NaN bits, because number.h says nothing about the sign or payload that reading gives.

Take "-2147483648" as an example. Today the check calls the narrow ToInt, which must return the smallest std::int32_t, and the wide overload never sees that text. With ReadInt the same line also builds an eleven-unit UTF-16 text and requires the same value from it. The text of five hundred zeros followed by a 9 likewise has to give 9 from both overloads, which would expose a wide version that converts through a short fixed buffer.

For the misleading characters, Lookalike combines a high byte with an ASCII low byte, and HighBytes supplies 0x01, 0x20 and 0xFF. With 0x01, the text made of 1, then U+012E, then 5 must read as 1, because U+012E is not a decimal point, while a truncating reader would return 1.5. Similarly, 1.5 followed by U+0165 and a 2 must stay 1.5 and not become 150. I use three high bytes so that the result doesn't hang on one block of characters.

FormatInt and FormatUnsigned return std::u16string, so their output fits the wide ToInt directly. Reading it back pins both ends of the range without a hand-written literal. Two results there are deliberately 0. The hexadecimal text 0xff stops at the x, since ToInt reads decimal, and 2147483648 from FormatUnsigned is one more than a std::int32_t can hold. Both follow from the rules that the narrow cases already state for "0x10" and "2147483648".

The loop that runs beside the locale-switching thread benefits as well. Read there now exercises the wide ToFloat, and ReadInt does the same for " 12,5". Each iteration does a little more work, including building the widened texts, which seems acceptable for 2000 rounds. The check inside a helper is an EXPECT, because gtest's fatal assertions need a function that returns void. A lasting disagreement between the overloads would thus be reported again in each round, which is noisy but not misleading.

The program itself stays as it is. How the wide overloads are built is still to be checked: they probably share their parsing with the narrow ones, in which case the new checks mostly guard against a later split or a careless conversion. Each new expectation follows from number.h or from a case already stated for narrow text. A failure would therefore point to a defect in the reader, and I wouldn't answer it by relaxing the check. The comment at the top should also say that narrow texts are read in both forms.

@@ -5,7 +5,8 @@
  * underflow and denormals. FormatInt, FormatUnsigned, FormatFixed and FormatDecimal write numbers,
  * and the tests compare their output with snprintf. CCommaLocale puts in a locale whose decimal
  * point is a comma, so the tests can check that parsing and formatting ignore it, also while
- * another thread keeps switching it.
+ * another thread keeps switching it. Read and ReadInt put each narrow text through the UTF-16
+ * overload as well and fail the test if the two disagree.
  */
 #include "utils/number.h"
 
@@ -30,8 +31,42 @@
 // An unusual value, so a test can tell a parsed number from the fallback.
 constexpr float Default = -123.5f;
 
+// High bytes that turn an ASCII character into one that has nothing to do with numbers.
+constexpr std::array HighBytes{0x01u, 0x20u, 0xFFu};
+
+// A character outside ASCII whose low byte is the given ASCII character. A reader that cuts UTF-16
+// units down to bytes would take one for the other.
+std::u16string Lookalike(unsigned high, char low) {
+    return std::u16string(1, static_cast<char16_t>((high << 8) | static_cast<unsigned char>(low)));
+}
+
+// Makes one UTF-16 unit of each byte, zero bytes included. ASCII text stays the same text.
+std::u16string Widen(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char byte : text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return wide;
+}
+
+// Tells -0 from 0, but takes any NaN for any other, since their bits are not promised.
+bool Same(float left, float right) {
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+std::int32_t ReadInt(std::string_view text) {
+    const std::int32_t value = ToInt(text);
+    EXPECT_EQ(ToInt(Widen(text)), value) << "as UTF-16: " << text;
+    return value;
+}
+
 float Read(std::string_view text) {
-    return ToFloat(text, Default);
+    const float value = ToFloat(text, Default);
+    const float wide = ToFloat(Widen(text), Default);
+    EXPECT_TRUE(Same(wide, value)) << text << " gives " << value << ", but as UTF-16 " << wide;
+    return value;
 }
 
 std::string Format(float value, int decimals) {
@@ -44,16 +79,16 @@
 } // namespace
 
 TEST(ToInt, ReadsTheNumberAtTheBeginning) {
-    EXPECT_EQ(ToInt("42"), 42);
-    EXPECT_EQ(ToInt(" \t\n\v\f\r-7 and more"), -7);
+    EXPECT_EQ(ReadInt("42"), 42);
+    EXPECT_EQ(ReadInt(" \t\n\v\f\r-7 and more"), -7);
     // Leading zeros and a plus sign are accepted, and parsing stops at the first non-digit, so
     // "0x10" reads as 0.
-    EXPECT_EQ(ToInt("+0012x"), 12);
-    EXPECT_EQ(ToInt("0x10"), 0);
-    EXPECT_EQ(ToInt("2147483647"), 2147483647);
-    EXPECT_EQ(ToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadInt("+0012x"), 12);
+    EXPECT_EQ(ReadInt("0x10"), 0);
+    EXPECT_EQ(ReadInt("2147483647"), 2147483647);
+    EXPECT_EQ(ReadInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // Five hundred leading zeros do not count toward overflow; only the value does.
-    EXPECT_EQ(ToInt(std::string(500, '0') + "9"), 9);
+    EXPECT_EQ(ReadInt(std::string(500, '0') + "9"), 9);
 }
 
 TEST(ToInt, IsZeroForNoNumberOrOneOutOfRange) {
@@ -62,16 +97,37 @@
         {"", " ", "-", "+-1", "--1", "abc", ".5", "2147483648", "-2147483649", "99999999999999999999999999",
             "\xC2\xA0"
             "1"}) {
-        EXPECT_EQ(ToInt(text), 0) << text;
+        EXPECT_EQ(ReadInt(text), 0) << text;
     }
     // An embedded zero byte ends the number, giving 1.
-    EXPECT_EQ(ToInt(std::string_view("1\0002", 3)), 1);
+    EXPECT_EQ(ReadInt(std::string_view("1\0002", 3)), 1);
 }
 
 TEST(ToInt, ReadsWideTexts) {
     EXPECT_EQ(ToInt(u" 42;"), 42);
     EXPECT_EQ(ToInt(u"\xFF11"), 0); // a digit, but not in C
     EXPECT_EQ(ToInt(u""), 0);
+}
+
+TEST(ToInt, DoesNotReadWideCharactersByTheirLowByte) {
+    for (const unsigned high : HighBytes) {
+        EXPECT_EQ(ToInt(Lookalike(high, '7')), 0) << high;
+        EXPECT_EQ(ToInt(u"4" + Lookalike(high, '7')), 4) << high;
+        // Neither a blank nor a sign, so the digit behind it is not at the beginning.
+        EXPECT_EQ(ToInt(Lookalike(high, ' ') + u"7"), 0) << high;
+        EXPECT_EQ(ToInt(Lookalike(high, '-') + u"7"), 0) << high;
+    }
+}
+
+TEST(ToInt, ReadsBackWhatFormatIntWrites) {
+    for (const std::int32_t value : {0, 7, -1, 1000000, std::numeric_limits<std::int32_t>::max(),
+             std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(ToInt(FormatInt(value)), value);
+    }
+    // Only decimal is read, so "0xff" ends at the x.
+    EXPECT_EQ(ToInt(FormatInt(255, EBase::Hexadecimal)), 0);
+    // One more than a signed number can hold.
+    EXPECT_EQ(ToInt(FormatUnsigned(2147483648u)), 0);
 }
 
 TEST(ToFloat, ReadsWhatTheCLibraryReads) {
@@ -149,6 +205,18 @@
     EXPECT_EQ(ToFloat(u"1\x4E00", Default), 1.0f);
 }
 
+TEST(ToFloat, DoesNotReadWideCharactersByTheirLowByte) {
+    for (const unsigned high : HighBytes) {
+        EXPECT_EQ(ToFloat(Lookalike(high, '5'), Default), Default) << high;
+        EXPECT_EQ(ToFloat(u"-" + Lookalike(high, '5'), Default), Default) << high;
+        EXPECT_EQ(ToFloat(u"in" + Lookalike(high, 'f'), Default), Default) << high;
+        // Not a point, an exponent marker or a hexadecimal prefix, so the number ends before it.
+        EXPECT_EQ(ToFloat(u"1" + Lookalike(high, '.') + u"5", Default), 1.0f) << high;
+        EXPECT_EQ(ToFloat(u"1.5" + Lookalike(high, 'e') + u"2", Default), 1.5f) << high;
+        EXPECT_EQ(ToFloat(u"0" + Lookalike(high, 'x') + u"8", Default), 0.0f) << high;
+    }
+}
+
 TEST(Numbers, DoNotFollowTheHostsLocale) {
     // While this object lives, the C library's decimal point is a comma, as the last check
     // confirms.
@@ -173,7 +241,7 @@
     });
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(Read("1234.5"), 1234.5f);
-        ASSERT_EQ(ToInt(" 12,5"), 12);
+        ASSERT_EQ(ReadInt(" 12,5"), 12);
         ASSERT_EQ(FormatFixed(-0.25, 3), "-0.250");
     }
     end = true;
